Two source files of one test program can each declare a child process under the same name, and nothing objects. A test then silently runs whichever body was registered first, so it may pass or fail because of another file's code. A test program with such a clash should refuse to run its tests or any child, name the repeated children on standard error and exit with code 250.

RunDeclaredChild walks GetChildren() and returns child.body() for the first entry whose name matches. If a second entry has the same name, the loop never reaches it. The only complaint the function has is for a name that matches nothing, where it prints "No child is called" and returns 250. The compiler and the linker do not catch the clash either: VLMCORE_CHILD makes the body and its declaration object static, so two files that use the same name build without an error. Which body wins depends on the order in which the static objects of the two files are initialised. The language leaves that order open, and in practice it probably follows the link order.

Suppose that one file declares PrintsOneLine with a body that returns 3, and another file declares PrintsOneLine with a body that returns 5. If the first file registers first, both files' tests get exit code 3 today. The second file's test then fails for no reason that its own source explains or, worse, passes if it checks something that both bodies happen to do. With the check in place, the program prints "Child PrintsOneLine is declared more than once." and exits with 250 before any test runs.

I could look for a second match inside RunDeclaredChild, but then the clash would only appear as an odd exit code in the child. A test that merely expects a nonzero code would accept it. Throwing from SChildDeclaration's constructor is no better, because the exception would leave a static initialiser and end the program without a clear message. By the time main starts, the declarations linked into the program are registered, so I check there, ahead of both branches. The branch for children needs the check as well, because SChildOptions::program lets a test run a child of a different executable, whose own tests may not have run.

The message should appear once for each name, however often that name is declared. For every entry I therefore count the earlier entries with the same name, and I report only when that count is exactly one. For names A, B, A, A the third entry has one earlier match and is reported, while the fourth has two and is not. An empty list or a list of distinct names prints nothing, and main carries on as before. The comparison is quadratic, which does not matter for a list of hand-written children. It allocates nothing, so a child that is particular about memory does not start with an extra allocation. I reuse 250 because it already means that the requested child cannot be run.

Two declarations with identical bodies are refused as well, since their authors can rename one of them or share it. Whether any present test program contains a clash still has to be checked by starting each one. A test for this needs a small separate executable that declares one name twice, because the check stops the whole program. Running a child of that executable through SChildOptions::program should give exit code 250 and a standardError that holds the repeated name exactly once.

@@ -37,6 +37,26 @@
             return child.body();
     std::fprintf(stderr, "No child is called %s.\n", name);
     return 250;
+}
+
+// Two files of one program can declare children of the same name: the bodies are static, so the linker does not object.
+// Only the one that happens to be registered first would ever run, also for the tests of the other file.
+bool AreChildNamesUnique()
+{
+    std::vector<SChild> const& children = GetChildren();
+    bool areUnique = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::size_t earlierCount = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(children[j].name, children[i].name) == 0)
+                ++earlierCount;
+        if (earlierCount == 0)
+            continue;
+        areUnique = false;
+        if (earlierCount == 1) // one line for each name, however often it is declared
+            std::fprintf(stderr, "Child %s is declared more than once.\n", children[i].name);
+    }
+    return areUnique;
 }
 
 } // namespace
@@ -86,6 +106,9 @@
 int main(int count, char** arguments)
 {
     using namespace TestSupport;
+    // Before the children too: a test can run a child of another program, whose own tests need not have run.
+    if (!AreChildNamesUnique())
+        return 250; // as for a child that does not exist
     if (count > 1 && std::strncmp(arguments[1], ChildOption, sizeof ChildOption - 1) == 0) {
         GetMutableArguments().assign(arguments + 2, arguments + count);
         return RunDeclaredChild(arguments[1] + sizeof ChildOption - 1);
